In the point-of-sale operations we hand to a front end, each operation that takes a fita has to open its own message scope before it calls the library. If one is written without that line, it still compiles, and its message boxes go to a screen the front end may not have. Please rework the wrapper so that the library's operations cannot be called without stating whether a fita is involved, and the routing is set up in one place. Results, exceptions, the time during which boxes are routed, and the lifetime of the adopted connection must stay as they are.

Each of the eight operations that take a fita follows the same pattern today. It declares `const Mensagens m(fita);`, then calls the same operation on the inner `TOperacoesNFCe`. The local looks unused, since nothing reads `m`; its whole effect is that its `rota` member exists until the function returns. The routing is correct in all eight places, so I am not chasing wrong output here.

The weakness is that nothing ties the two lines together. `ops_` is a plain member, so a method body can call it directly, and `setarParametrosEDocNFCe` legitimately does. If someone writes a ninth operation by copying that method, or deletes an `m` that seems to do nothing, the compiler accepts it. The fault then appears only when the library shows a box during that call. The host contract says that a front end without a screen takes the boxes through its fita, so this is the front end that would suffer.

I want the route to be part of reaching the library. I therefore put the adopted connection and the `TOperacoesNFCe` into a small class, `OperacoesRoteadas`, where both are private. It offers two ways in: `comFita`, which takes the fita and a callable, and `semFita`, which takes just the callable. Each hands the library's operations to the callable as an argument, so the outer class no longer has a member on which it could call `EnviarNFCe` directly.

A smaller step would be a private helper template in `OperacoesNFCeDoHospedeiro` itself, with `ops_` left where it is. That removes the repeated local but keeps the hole, because every method could still bypass the helper. Another option is to make `Mensagens` carry a reference to the operations and expose them through `operator->`. That works too, but `setarParametrosEDocNFCe` would need a scope with a null fita, which reads as if a fita had been forgotten. Two named entries say plainly which case applies.

Inside `comFita` the routing logic is the one `Mensagens` has now: a `std::optional<MensagensPeloHospedeiro>` that is filled only when the fita pointer is not null. `MensagensPeloHospedeiro` cannot be copied, so it still has to be built in place with `emplace`. The optional is a local of `comFita`, declared before the callable runs, so it is destroyed when the callable returns, and also when an exception leaves it. That matters because the consulting, cancelling, discarding, printing and mailing operations report failure by raising.

Take `EnviarNFCe(1501, fita, forma, TTipoEnvioNFCe::teNFCE)` with a fita that takes messages. At present `m.rota` is engaged, the library's send runs, its `bool` becomes the result, and the route ends as the method returns. With the new form `comFita` engages its own `rota`, the callable makes the same send with the same four arguments, and the same `bool` comes back through `comFita`. With a null fita, `rota` stays empty in both forms, and the library receives the null pointer exactly as before.

A failing call behaves alike as well. Suppose `CancelarNFCe` is called for coupon 1501 and the library raises `Exception`. Today the unwinding destroys `m`, and with it the route, before the exception reaches the front end. In the new form it passes through the callable and then through `comFita`, where `rota` is destroyed. Neither form catches anything, so the same exception object goes on to the caller, and the silent `Abort` travels the same way.

The return type needs some care, because the operations return `bool`, `QString`, `TRetornoManager` or nothing. A plain `auto` on the two templates covers them all, since `return operacao(ops_);` is also valid when the callable returns `void`. I prefer `auto` to `decltype(auto)` because it always returns by value. A callable that tried to return the operations themselves would then fail to compile, as `TOperacoesNFCe` has its copy constructor deleted.

`ConsultarNFCe` is the one method that does more than forward, because it turns a `TRetornoManager` into the five fields the host knows. I keep that conversion outside the callable and route just the consult. The route then ends slightly earlier, before the five `QString` values are copied. That copying shows no boxes, so the front end cannot notice the difference. It also avoids a lambda with an explicit return type just to allow the braced result.

The order of the two members must move with them. `conexao_` has to be declared before `ops_`, so that the alias is registered before the library's operations are built and is released after they are gone. I carry that order and the comment explaining it into `OperacoesRoteadas`. The outer class then has a single member and passes the `pg_conn` on to it. A null connection still raises while the object is being constructed, because the `ConexaoPDV` constructor is reached in the same way.

The opening comment names the `Mensagens` scope, so it has to change to describe the new path. The callables capture by reference, which is safe because `comFita` and `semFita` run them at once and do not store them. Each virtual method keeps its signature, so a front end that holds an `OperacoesNFCe` pointer does not need to change anything.

A test should pin the behaviour at the host interface, not the new class. I would use a fita whose `TomaMensagens` accepts, provoke a box in one operation and check that its text arrives at `Mensagem`. Next I would let an operation raise and check that a box shown afterwards no longer reaches that fita. A third case passes a null fita and checks that the modal hook installed beforehand still receives the box. Which operation shows a box most easily still has to be checked in the library's own code.

@@ -1,8 +1,8 @@
 /*
  * Builds the operations object that a front end drives over its own point-of-sale connection. The
  * factory checks its arguments, then hands out a heap object that adopts the connection and
- * forwards each call to an inner TOperacoesNFCe. An operation that takes a fita first opens a
- * Mensagens scope, so boxes shown during the call can go to that fita. setarParametrosEDocNFCe
+ * forwards each call to an inner TOperacoesNFCe. Each call goes through OperacoesRoteadas, which
+ * sends boxes shown meanwhile to the call's fita when it takes them. setarParametrosEDocNFCe
  * belongs before the rest, since it loads the gateway settings they work with.
  */
 #include "fiscaldocs/pos/ExportacaoPDV.h"
@@ -19,16 +19,32 @@
 
 namespace {
 
-// The operation's message boxes go to the front end's fita when it takes them.
-struct Mensagens {
-    explicit Mensagens(FitaNFCe *fita)
+// The library's operations over the adopted connection, lent only to the callable given to comFita
+// or semFita: a call cannot reach them without saying whether it has a fita.
+class OperacoesRoteadas
+{
+public:
+    explicit OperacoesRoteadas(pg_conn *conexao) : conexao_(conexao) {}
+
+    // The message boxes of `operacao` go to the front end's fita when it takes them. Without a
+    // fita there is no route; with one it ends with the call, also when an exception leaves it.
+    template <typename Operacao>
+    auto comFita(FitaNFCe *fita, const Operacao &operacao)
     {
+        std::optional<MensagensPeloHospedeiro> rota;
         if (fita)
             rota.emplace(*fita);
+        return operacao(ops_);
     }
-    // Stays empty without a fita. It is a member of a local in each operation, so the route ends
-    // with the call, also when an exception leaves it.
-    std::optional<MensagensPeloHospedeiro> rota;
+    // For the operations whose signature has no fita.
+    template <typename Operacao>
+    auto semFita(const Operacao &operacao) { return operacao(ops_); }
+
+private:
+    // Declared ahead of ops_, so it is built first and destroyed last: the alias must be
+    // registered for as long as ops_ may hold or run queries on it.
+    ConexaoPDV conexao_;
+    TOperacoesNFCe ops_;
 };
 
 // The host's view of the operations: the library's, over the adopted
@@ -36,63 +52,60 @@
 class OperacoesNFCeDoHospedeiro : public OperacoesNFCe
 {
 public:
-    explicit OperacoesNFCeDoHospedeiro(pg_conn *conexao) : conexao_(conexao) {}
+    explicit OperacoesNFCeDoHospedeiro(pg_conn *conexao) : ops_(conexao) {}
 
     void setarParametrosEDocNFCe(int empresa, TTipoConexao tipoConexao, double sequencialPDV,
                                  TOrigemEnvio_Log origem) override
     {
-        ops_.setarParametrosEDocNFCe(empresa, tipoConexao, sequencialPDV, origem);
+        ops_.semFita([&](TOperacoesNFCe &ops) {
+            ops.setarParametrosEDocNFCe(empresa, tipoConexao, sequencialPDV, origem);
+        });
     }
     bool EnviarNFCe(double idCupom, FitaNFCe *fita, const FormaEmissaoPDV &forma, TTipoEnvioNFCe tipo) override
     {
-        const Mensagens m(fita);
-        return ops_.EnviarNFCe(idCupom, fita, forma, tipo);
+        return ops_.comFita(fita, [&](TOperacoesNFCe &ops) { return ops.EnviarNFCe(idCupom, fita, forma, tipo); });
     }
     bool ReenviarNFCe(double idCupom, FitaNFCe *fita, const FormaEmissaoPDV &forma, const QString &usuario,
                       TTipoEnvioNFCe tipo, int docPendente) override
     {
-        const Mensagens m(fita);
-        return ops_.ReenviarNFCe(idCupom, fita, forma, usuario, tipo, docPendente);
+        return ops_.comFita(fita, [&](TOperacoesNFCe &ops) {
+            return ops.ReenviarNFCe(idCupom, fita, forma, usuario, tipo, docPendente);
+        });
     }
     QString ResolverNFCe(double idCupom, const QString &chave, FitaNFCe *fita, TTipoEnvioNFCe tipo) override
     {
-        const Mensagens m(fita);
-        return ops_.ResolverNFCe(idCupom, chave, fita, tipo);
+        return ops_.comFita(fita, [&](TOperacoesNFCe &ops) { return ops.ResolverNFCe(idCupom, chave, fita, tipo); });
     }
     RetornoDocumentoPDV ConsultarNFCe(double idCupom, const QString &chave, FitaNFCe *fita, TTipoEnvioNFCe tipo) override
     {
-        const Mensagens m(fita);
-        const TRetornoManager r = ops_.ConsultarNFCe(idCupom, chave, fita, tipo);
+        const TRetornoManager r = ops_.comFita(fita, [&](TOperacoesNFCe &ops) {
+            return ops.ConsultarNFCe(idCupom, chave, fita, tipo);
+        });
         return {r.situacao, r.descricaoSituacao, r.codigoRetorno, r.descricaoRetorno, r.protocolo};
     }
     void CancelarNFCe(double idCupom, const QString &chave, const QString &justificativa, FitaNFCe *fita,
                       const QString &usuario, TTipoEnvioNFCe tipo) override
     {
-        const Mensagens m(fita);
-        ops_.CancelarNFCe(idCupom, chave, justificativa, fita, usuario, tipo);
+        ops_.comFita(fita, [&](TOperacoesNFCe &ops) {
+            ops.CancelarNFCe(idCupom, chave, justificativa, fita, usuario, tipo);
+        });
     }
     void DescartarNFCe(double idCupom, const QString &chave, FitaNFCe *fita, TTipoEnvioNFCe tipo) override
     {
-        const Mensagens m(fita);
-        ops_.DescartarNFCe(idCupom, chave, fita, tipo);
+        ops_.comFita(fita, [&](TOperacoesNFCe &ops) { ops.DescartarNFCe(idCupom, chave, fita, tipo); });
     }
     void ImprimirNFCe(const QString &chave, FitaNFCe *fita) override
     {
-        const Mensagens m(fita);
-        ops_.ImprimirNFCe(chave, fita);
+        ops_.comFita(fita, [&](TOperacoesNFCe &ops) { ops.ImprimirNFCe(chave, fita); });
     }
     void EnviarEmailNFCe(double idCupom, const QString &emails, const QString &chave, FitaNFCe *fita,
                          TTipoEnvioNFCe tipo) override
     {
-        const Mensagens m(fita);
-        ops_.EnviarEmailNFCe(idCupom, emails, chave, fita, tipo);
+        ops_.comFita(fita, [&](TOperacoesNFCe &ops) { ops.EnviarEmailNFCe(idCupom, emails, chave, fita, tipo); });
     }
 
 private:
-    // Declared ahead of ops_, so it is built first and destroyed last: the alias must be
-    // registered for as long as ops_ may hold or run queries on it.
-    ConexaoPDV conexao_;
-    TOperacoesNFCe ops_;
+    OperacoesRoteadas ops_;
 };
 
 } // namespace
